The tests for turning, flipping and cropping read only the blue byte of a pixel, and the numbered picture has zero green and red and full alpha throughout. A result that loses alpha or mixes up channels therefore passes. Cropped results are compared as one flat list, so the wrong shape passes too. These tests should fail when any byte of a pixel goes astray or when lines break in the wrong place. Flips should also be tried on a 2 x 3 picture, and crops on single lines, single columns, an oversized rectangle and rectangles just outside the left, top and bottom sides.

The weak point is in the checking logic of the tests, not in anything I know to be wrong in the picture functions. `ReadingOrder` walks the view from the top line down, takes `view.Pixel(x, y)[0]` and appends it to one `std::vector<int>`. That discards two things: the other three bytes of each pixel, and the places where one line ends and the next begins. A comparison built on it can succeed on a picture that is plainly wrong.

The input data hides the first loss completely. Each pixel in `Numbered` is of the form `{n, 0, 0, 255}`. Even if the helper read all four bytes, a function that swapped green with red or forced alpha to 255 would still give the expected bytes. So both the data and the helper have to change, because either change alone leaves the hole partly open.

Take a turn by 90 degrees that moves the pixels correctly but writes alpha 255 everywhere. Under the present lines the source alpha is already 255 and the helper reads only blue, so the order 4, 1, 5, 2, 6, 3 comes out and the test passes. With the new data, pixel 4 is `{4, 54, 104, 154}`. The faulty turn would deliver `{4, 54, 104, 255}`, and the comparison with `NumberedPixel(4)` fails.

The second loss shows in the crops. For the rectangle `{1, 0, 2, 2}` the correct result is two lines, 2, 3 and 5, 6. A picture 4 wide and 1 high that holds 2, 3, 5, 6 flattens to the same list, as does one that is 1 wide and 4 high. The rotation cases check `Width()` and `Height()` separately, but these crop checks do not. With nested vectors the correct crop reads `{{2, 3}, {5, 6}}` and the wide one reads `{{2, 3, 5, 6}}`, so the two no longer compare equal.

I could add width and height checks beside each crop instead. That would work, but it needs two more statements per case and is easy to forget in the next one. Returning a vector of lines puts the shape into the value being compared, and the expected values in the source then look like the picture. The separate size checks for the turns stay, since they give a clearer message when only a dimension is wrong.

For the bytes, I could compare whole pictures with lists of `Bgra` values. The expected tables would then be long, and the reader would lose the simple numbers 1 to 6 that make a turn easy to work out on paper. Deriving the four bytes from the number keeps the tables short. `NumberedPixel` adds n to the bases 0, 50, 100 and 150, so for the numbers 1 to 6 the four channels never share a value. A swapped channel is therefore as visible as a lost one.

The whole-pixel check sits inside `ReadingOrder`, so every use of that helper gets it, flips and crops included. It takes the number from the blue byte and expects the other three to match it. If blue itself goes wrong, either this check or the comparison of the numbers fails. An `EXPECT_EQ` in a function that returns a value is fine in GoogleTest, because only the fatal assertions need a `void` function.

One drawback is that a failure inside the helper reports the helper's line, not the case that called it. The message therefore carries the column and the stored row. In the loop over the angles I also set a `SCOPED_TRACE` with `c.degrees`, because five cases share one call there. The flips and crops are straight-line calls, and a trace for each of them seems more noise than help.

The flips have a gap of their own in the input. Both run on a 3 x 2 picture, so the horizontal flip always has a middle column and the vertical flip never has a middle line. Turning the source by 90 degrees gives a 2 x 3 picture with the lines 4, 1 and 5, 2 and 6, 3, which reverses that situation. The horizontal flip must then give 1, 4 and 2, 5 and 3, 6, and the vertical flip must give 6, 3 and 5, 2 and 4, 1 with the middle line in place. This relies on `RotatePicture`, but the same test checks that turn just before.

For the crops I add the bottom line alone, the middle column alone, and a rectangle that extends past the picture on all sides. The first two have the same kind of content but opposite shapes, `{{4, 5, 6}}` and `{{2}, {5}}`. The rectangle `{-2, -2, 9, 9}` must be clipped on every side at once and return the whole picture. The existing clipped cases go over either the bottom and right sides or the top and left sides.

The present check for a rectangle wholly outside uses `{3, 0, 1, 1}`, which lies just to the right. I add the neighbours on the left, above and below. The header promises an empty picture when the rectangle and the picture do not overlap, but it does not say which dimension is zero. For that reason the new cases ask `Empty()` and not `Width()`, which would demand more than the contract does for a rectangle below the picture.

All the new expectations follow from the documented behaviour: quarter turns are clockwise, rectangles are counted from the top-left corner, and crops are clipped to the picture. That alpha travels with its pixel is my inference from the tools working on 32-bit pictures, though a turn or a crop that dropped it would surely be a fault. No existing check is loosened, because each old flat order reappears with its line breaks added.

@@ -24,60 +24,88 @@
 using testing::MakePicture;
 using testing::PixelAt;
 
-// A 3 x 2 picture whose pixels are numbered 1..6 in reading order (top-left
-// first) in the blue byte.
+// Pixel n of the numbered picture. Each of its four bytes has a range of its own, so a byte that is
+// lost, swapped with another channel or parted from its pixel shows.
+Bgra NumberedPixel(int n) {
+  const auto byte = [n](int base) { return static_cast<std::uint8_t>(base + n); };
+  return {byte(0), byte(50), byte(100), byte(150)};
+}
+
+// A 3 x 2 picture whose pixels are NumberedPixel(1) to NumberedPixel(6) in reading order (top-left
+// first).
 AlphaPixels Numbered() {
   // The first triple is the bottom line because row 0 of a view is the lowest. Listing 1, 2, 3
   // first would turn the picture upside down and break the expected orders below.
   return MakePicture(3, 2,
-                     {{4, 0, 0, 255},
-                      {5, 0, 0, 255},
-                      {6, 0, 0, 255},  // bottom line
-                      {1, 0, 0, 255},
-                      {2, 0, 0, 255},
-                      {3, 0, 0, 255}});  // top line
-}
-
-// The blue bytes in reading order.
-std::vector<int> ReadingOrder(const ConstPixelView& view) {
-  std::vector<int> order;
+                     {NumberedPixel(4),
+                      NumberedPixel(5),
+                      NumberedPixel(6),  // bottom line
+                      NumberedPixel(1),
+                      NumberedPixel(2),
+                      NumberedPixel(3)});  // top line
+}
+
+// Pixel numbers with one inner vector per line, so that comparing them compares the shape as well.
+using Lines = std::vector<std::vector<int>>;
+
+// The pixel numbers in reading order. The number comes from the blue byte, and the other three
+// bytes must still belong to it.
+Lines ReadingOrder(const ConstPixelView& view) {
+  Lines lines;
   // Row height - 1 is the top line, so y counts down while x counts up.
   for (std::int32_t y = view.height - 1; y >= 0; --y) {
-    for (std::int32_t x = 0; x < view.width; ++x) order.push_back(view.Pixel(x, y)[0]);
-  }
-  return order;
+    std::vector<int>& line = lines.emplace_back();
+    for (std::int32_t x = 0; x < view.width; ++x) {
+      const Bgra pixel = PixelAt(view, x, y);
+      EXPECT_EQ(pixel, NumberedPixel(pixel[0])) << "column " << x << ", stored row " << y;
+      line.push_back(pixel[0]);
+    }
+  }
+  return lines;
 }
 
 TEST(PictureTools, TurnsAndFlips) {
   struct Case {
     int degrees;
     std::int32_t width, height;
-    std::vector<int> order;
+    Lines lines;
   };
   // Positive degrees turn clockwise: the left column, read upwards as 4, 1, becomes the top line.
   // A quarter turn swaps 3 x 2 to 2 x 3; -90 and 270 must agree, and 360 gives the picture back.
   const Case cases[] = {
-      {90, 2, 3, {4, 1, 5, 2, 6, 3}},  {-90, 2, 3, {3, 6, 2, 5, 1, 4}}, {270, 2, 3, {3, 6, 2, 5, 1, 4}},
-      {180, 3, 2, {6, 5, 4, 3, 2, 1}}, {360, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {90, 2, 3, {{4, 1}, {5, 2}, {6, 3}}},
+      {-90, 2, 3, {{3, 6}, {2, 5}, {1, 4}}},
+      {270, 2, 3, {{3, 6}, {2, 5}, {1, 4}}},
+      {180, 3, 2, {{6, 5, 4}, {3, 2, 1}}},
+      {360, 3, 2, {{1, 2, 3}, {4, 5, 6}}},
   };
   const AlphaPixels source = Numbered();
   for (const Case& c : cases) {
     const AlphaPixels turned = RotatePicture(source.View(), c.degrees);
     EXPECT_EQ(turned.Width(), c.width) << c.degrees;
     EXPECT_EQ(turned.Height(), c.height) << c.degrees;
-    EXPECT_EQ(ReadingOrder(turned.View()), c.order) << c.degrees;
+    // Names the angle when a pixel check inside ReadingOrder fails.
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(ReadingOrder(turned.View()), c.lines) << c.degrees;
   }
   // Angles that are not quarter turns are refused, not rounded.
   EXPECT_THROW(RotatePicture(source.View(), 45), std::invalid_argument);
 
-  // The flips change the picture in place, so the second one starts again from a new numbered
-  // picture.
+  // The flips change the picture in place, so each one starts again from a new picture.
   AlphaPixels flipped = Numbered();
   FlipHorizontal(flipped.View());
-  EXPECT_EQ(ReadingOrder(flipped.View()), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(ReadingOrder(flipped.View()), (Lines{{3, 2, 1}, {6, 5, 4}}));
   flipped = Numbered();
   FlipVertical(flipped.View());
-  EXPECT_EQ(ReadingOrder(flipped.View()), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(ReadingOrder(flipped.View()), (Lines{{4, 5, 6}, {1, 2, 3}}));
+
+  // The turned picture is 2 x 3: now there is no middle column, but a middle line that must stay.
+  flipped = RotatePicture(source.View(), 90);
+  FlipHorizontal(flipped.View());
+  EXPECT_EQ(ReadingOrder(flipped.View()), (Lines{{1, 4}, {2, 5}, {3, 6}}));
+  flipped = RotatePicture(source.View(), 90);
+  FlipVertical(flipped.View());
+  EXPECT_EQ(ReadingOrder(flipped.View()), (Lines{{6, 3}, {5, 2}, {4, 1}}));
 }
 
 TEST(PictureTools, CropsToTheRectangleClippedToThePicture) {
@@ -85,12 +113,21 @@
   // The rectangle is left, top, width, height, with top counted from the top line. {1, 0, 2, 2}
   // takes columns 1 and 2 of both lines; {-1, -1, 2, 2} overlaps the picture in its top-left pixel
   // alone.
-  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {1, 0, 2, 2}).View()), (std::vector<int>{2, 3, 5, 6}));
-  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {2, 1, 5, 5}).View()), (std::vector<int>{6}));
-  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {-1, -1, 2, 2}).View()), (std::vector<int>{1}));
+  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {1, 0, 2, 2}).View()), (Lines{{2, 3}, {5, 6}}));
+  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {2, 1, 5, 5}).View()), (Lines{{6}}));
+  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {-1, -1, 2, 2}).View()), (Lines{{1}}));
+  // The bottom line alone, the middle column alone, and a rectangle larger than the picture on
+  // every side.
+  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {0, 1, 3, 1}).View()), (Lines{{4, 5, 6}}));
+  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {1, 0, 1, 2}).View()), (Lines{{2}, {5}}));
+  EXPECT_EQ(ReadingOrder(CropPicture(source.View(), {-2, -2, 9, 9}).View()), (Lines{{1, 2, 3}, {4, 5, 6}}));
   // A rectangle wholly outside, or one without width, gives an empty picture and no exception.
   EXPECT_EQ(CropPicture(source.View(), {3, 0, 1, 1}).Width(), 0);
   EXPECT_EQ(CropPicture(source.View(), {0, 0, 0, 2}).Width(), 0);
+  // The same just left of, just above and just below the picture.
+  for (const PictureRect& outside : {PictureRect{-1, 0, 1, 2}, PictureRect{0, -1, 3, 1}, PictureRect{0, 2, 3, 1}}) {
+    EXPECT_TRUE(CropPicture(source.View(), outside).View().Empty()) << outside.left << ", " << outside.top;
+  }
 }
 
 TEST(PictureTools, ColourAdjustmentsKeepAlphaAndClamp) {
